When HeadlessRig refuses an action, the exception says only which action and which element were involved, such as "cannot click nope". It does not say whether the name is unknown, the element cannot be clicked or typed into, or the panel is closing. A name typed in the wrong case is just as puzzling, both for actions and when reading a text, a background colour or a state variable. The messages should give the reason for a refused action and point to the known name that differs only in case. The exception type and the existing wording at the start of each message should stay.

The commands on ControllerAccess already return a precise answer. CommandStatus distinguishes UnknownElement, NotClickable, NotTypable, Closing and BadRequest from Done. The helper expect compares that status with Done and, when it differs, throws std::invalid_argument built from the action and the element name. The status itself never reaches the message, so the one fact that explains the failure is dropped at the point where it is known.

This matters because the rig is driven by external names written as string literals, in tests and in the batch mode. If a test clicks txt_HA, which is an entry field, the message is "cannot click txt_HA". If a test clicks a name that does not exist, the message has exactly the same form. A click on a valid button while the panel is shutting down also reads the same. Those are three different mistakes, and whoever reads the message has to go back to the panel model or the controller's state to tell them apart.

The second weakness concerns letter case. PanelModel::find documents its lookup as case-sensitive, and the names mix cases freely: cmd_A, Image_STOP, txt_command_h, LED_MAX. Writing cmd_a is an easy slip, and "no element cmd_a" looks wrong to someone who is sure that the button exists. The methods text and back throw that message, and state does the equivalent for variables. The access layer can list what exists, through panel() for elements and stateNames() for variables, so the rig can recognise this slip and say so.

I put the reason into the text and leave the exception type alone. Throwing std::runtime_error or std::logic_error for Closing would arguably be more exact, but the header promises std::invalid_argument for an unknown name, and callers may catch that type for any refusal. Anything that catches it today must keep working. For the same reason I keep the existing beginning of every message and only append to it, so a check that looks for "cannot click nope" inside the message still finds it. A check that compares the whole text of a refused click or type would notice the difference, so I still have to look for one before finishing.

The reason comes from a small switch over CommandStatus, with one phrase per refusal. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point here if another status is added later. Done appears in the switch only for completeness, because expect returns before asking for a reason in that case. The fallback after the switch says "it was refused", which stays true whatever the status is. BadRequest belongs to motion requests, so click and type probably never return it, but a plain phrase for it costs one line and keeps the mapping complete.

For the hint I compare names while ignoring case, and I go no further. An edit-distance search would catch more typing errors, but the element names are short and closely alike: D0 to D7 differ by one character, and so do txt_HA and txt_VA. Such a search would often suggest a plausible but wrong neighbour. A match that differs only in case is almost certainly what the caller meant. If no known name matches in that way, the hint is empty. The comparison passes each character as unsigned char, because std::tolower is undefined for negative values other than EOF.

Two inputs show the difference. Clicking cmd_a today gives "cannot click cmd_a"; afterwards it gives "cannot click cmd_a: no element by that name (did you mean cmd_A?)". Typing into cmd_A today gives "cannot type into cmd_A"; afterwards it gives "cannot type into cmd_A: it is not an entry field". Reading the text of nope gives "no element nope" both before and after, because nothing in the panel resembles it and the hint adds nothing.

The hint is attached to a refused command only when the status is UnknownElement. For the other statuses the name was not the problem, so a suggestion there would mislead. In text, back and state, the failed lookup already means that the name is unknown, so no such condition is needed. The list of names is built only on these failure paths, so a successful click or read does no additional work apart from passing a reference to the access layer.

To find the known names, expect needs the access layer, so click and type hand it over along with the status. I take it as a const PanelAccess reference, since panel() is declared there and is const, which also lets the const methods text and back use the same hint. Nothing in the header has to change, because the helpers stay in the unnamed namespace. The comment above expect quotes an example message that would no longer be complete, so it needs the new example, and the description at the top of the file can mention that the messages carry the reason.

Tests should pin down one message per cause that is easy to reach: an unknown name, a click on an entry field, typing into a button, and an element name and a state variable name in the wrong case. It is also worth checking that an unknown name with no match in any case gets no suggestion, and that the exception is still std::invalid_argument each time. The Closing case needs the panel to be shutting down when the click arrives, so its test probably has to close the panel through the access layer first.

@@ -4,10 +4,13 @@
  * private one. The first owns a fresh clock and writes through the simulated port; the second
  * borrows a clock and a backend made elsewhere. The clock's ticks, and under a profile its motion
  * steps, call back into the access layer. The take methods collect what the port and players
- * recorded since the last look.
+ * recorded since the last look. A refused action or an unknown name throws std::invalid_argument
+ * with the reason in its message.
  */
 #include "control/headless_rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -41,35 +44,73 @@
 }
 
 namespace {
-// Any status but Done becomes std::invalid_argument naming the action and the element, for example
-// "cannot click nope".
-void expect(CommandStatus status, std::string_view what, std::string_view name) {
-  if (status != CommandStatus::Done)
-    throw std::invalid_argument("cannot " + std::string(what) + " " + std::string(name));
+// Why a command was refused, as the end of a message.
+const char* reasonFor(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::UnknownElement: return "no element by that name";
+    case CommandStatus::NotClickable: return "it has no click action";
+    case CommandStatus::NotTypable: return "it is not an entry field";
+    case CommandStatus::Closing: return "the panel is shutting down";
+    case CommandStatus::BadRequest: return "the request cannot be carried out";
+    case CommandStatus::Done: break;
+  }
+  return "it was refused";
+}
+
+// " (did you mean cmd_A?)" when one of `known` differs from `name` only in upper and lower case;
+// empty otherwise.
+std::string caseHint(std::string_view name, const std::vector<std::string>& known) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& candidate : known)
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same))
+      return " (did you mean " + candidate + "?)";
+  return "";
+}
+
+// The same hint, looked for among the panel's elements.
+std::string elementHint(const PanelAccess& access, std::string_view name) {
+  std::vector<std::string> names;
+  for (const ElementView& view : access.panel()) names.push_back(view.name);
+  return caseHint(name, names);
+}
+
+// Any status but Done becomes std::invalid_argument naming the action, the element and the reason,
+// for example "cannot click nope: no element by that name".
+void expect(const PanelAccess& access, CommandStatus status, std::string_view what, std::string_view name) {
+  if (status == CommandStatus::Done) return;
+  std::string message = "cannot " + std::string(what) + " " + std::string(name) + ": " + reasonFor(status);
+  if (status == CommandStatus::UnknownElement) message += elementHint(access, name);
+  throw std::invalid_argument(message);
 }
 }  // namespace
 
-void HeadlessRig::click(std::string_view element) { expect(access.click(element), "click", element); }
+void HeadlessRig::click(std::string_view element) {
+  expect(access, access.click(element), "click", element);
+}
 
 void HeadlessRig::type(std::string_view element, std::string_view text) {
-  expect(access.type(element, text), "type into", element);
+  expect(access, access.type(element, text), "type into", element);
 }
 
 std::string HeadlessRig::text(std::string_view element) const {
   const auto view = access.show(element);
-  if (!view) throw std::invalid_argument("no element " + std::string(element));
+  if (!view)
+    throw std::invalid_argument("no element " + std::string(element) + elementHint(access, element));
   return view->text;
 }
 
 Colour HeadlessRig::back(std::string_view element) const {
   const auto view = access.show(element);
-  if (!view) throw std::invalid_argument("no element " + std::string(element));
+  if (!view)
+    throw std::invalid_argument("no element " + std::string(element) + elementHint(access, element));
   return view->back;
 }
 
 std::string HeadlessRig::state(std::string_view variable) const {
   const auto value = access.state(variable);
-  if (!value) throw std::invalid_argument("no state variable " + std::string(variable));
+  if (!value)
+    throw std::invalid_argument("no state variable " + std::string(variable) +
+                                caseHint(variable, access.stateNames()));
   return value->value;
 }
 
